When the one-page web server or a page shown from it misbehaves in the online page size-limit test, the failure says too little. A failed listen passes unnoticed, a wait that runs out does not give its case, and a wrong text is marked only with a bare true or false. Failures there should say what the server was asked and what the window showed, so the cause can be found from the test output.

The size-limit test depends on two parties, `OnePageServer` and the window, and a failure today rarely tells which one went wrong. The result of `m_server.listen` is dropped. If listening fails, `serverPort()` is 0, `baseUrl()` gives `http://127.0.0.1:0`, and the test goes on to fail later in a check that has nothing to do with the port. The request itself is read with `socket->readAll()` and thrown away, so nobody can say afterwards whether the window ever reached the server.

The checks have the same gap. `QTRY_VERIFY_WITH_TIMEOUT` has no room for a message of its own, so when the text stays empty, the output does not say whether the length was announced. The comparison with `TooLargeText()` adds only the value of `announced`, which appears as an unlabelled true or false.

I report a failed listen where it happens, with `ADD_FAILURE` and the server's `errorString()`. It has to be the non-fatal form, because a constructor cannot use the `ASSERT` macros, which return from the function. For the request, I keep the received bytes and offer their first line through `asked()`. I append to the buffer instead of overwriting it, since `readyRead` may deliver a request in pieces and the first line should survive that. The buffer is declared before `m_server`, so it outlives the server and the sockets the server owns. The answer sent to the client stays as it is.

For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It polls the same condition with the same limit of 20000 ms, but returns a bool, so a message can be attached. That message is built only on failure, after the wait, and therefore reports what the server had received by then. A `SCOPED_TRACE` set before the wait could name the case, but it would be evaluated too early to include the request. The fatal form also stops the test before it compares an empty text. In the comparison, a wrongly accepted page can be the whole body, which is larger than `MaxPageBytes`, so my own message gives the length and the first 80 characters only.

Take the case with `announced` false and a window that never sends its request. At present the wait fails on its expression alone. With the change, the message says that the window stayed empty, that the announced length is false and that the server got no request. If instead the oversized page were accepted, the present message adds just false, while the new one adds the text's length and a start of 80 letters a, which points straight at the limit. For the 1000-byte page, a failed wait shows the start of whatever text stands in the window beside the request line.

No expectation changes: the refusal text must still match exactly, and the small page must still begin with aaaa. A passing run prints nothing new, and these checks need no further test of their own.

@@ -421,11 +421,13 @@
     {
         // No port is given, so the system picks a free one and baseUrl() reads it back. Tests can
         // then run side by side without a clash.
-        m_server.listen(QHostAddress::LocalHost);
+        // A failure here is told at once, or the page would only fail to load for no stated reason.
+        if (!m_server.listen(QHostAddress::LocalHost))
+            ADD_FAILURE() << "the one-page server cannot listen: " << m_server.errorString().toStdString();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, size, announceLength] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, size, announceLength] {
-                socket->readAll();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, size, announceLength] {
+                m_received += socket->readAll();
                 QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n";
                 // Without this header the client learns the size only by counting what arrives,
                 // and the closed connection marks the end of the body.
@@ -441,7 +443,17 @@
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    // The first request line that came in, for the message of a failed check.
+    std::string asked() const
+    {
+        if (m_received.isEmpty())
+            return "the server got no request";
+        return "the server was asked: " + m_received.left(m_received.indexOf("\r\n")).toStdString();
+    }
+
 private:
+    // Declared before the server, whose sockets write to it.
+    QByteArray m_received;
     QTcpServer m_server;
 };
 
@@ -495,8 +507,13 @@
         page.Navigate();
         // Waits for any text and compares afterwards, so a wrong text fails at once with its
         // content instead of running into the time limit.
-        QTRY_VERIFY_WITH_TIMEOUT(!page.Browser()->toPlainText().isEmpty(), 20000);
-        EXPECT_EQ(page.Browser()->toPlainText(), TfrmOnlinePage::TooLargeText()) << announced;
+        ASSERT_TRUE(QTest::qWaitFor([&page] { return !page.Browser()->toPlainText().isEmpty(); }, 20000))
+            << "the window stayed empty; length announced: " << announced << "; " << server.asked();
+        const QString shown = page.Browser()->toPlainText();
+        // A page wrongly let through is megabytes long, so the message gives its length and start.
+        EXPECT_EQ(shown, TfrmOnlinePage::TooLargeText())
+            << "length announced: " << announced << "; " << shown.size() << " characters shown, starting \""
+            << shown.left(80).toStdString() << "\"; " << server.asked();
         if (announced) {
             page.show();
             test::shot(page, "OnlinePageTooLarge");
@@ -509,5 +526,6 @@
     page.Navigate();
     // The counterpart to the refusals: 1000 bytes must come through as content, or a window that
     // refuses everything would pass this test.
-    QTRY_VERIFY_WITH_TIMEOUT(page.Browser()->toPlainText().startsWith(QStringLiteral("aaaa")), 20000);
-}
+    ASSERT_TRUE(QTest::qWaitFor([&page] { return page.Browser()->toPlainText().startsWith(QStringLiteral("aaaa")); }, 20000))
+        << "the window shows \"" << page.Browser()->toPlainText().left(80).toStdString() << "\"; " << small.asked();
+}
